The outline hull grows away from the object's pivot, so a mesh modelled with its pivot at the feet or off to one side gets a lopsided outline: there is no band beneath the feet, and a pivot outside the model pulls the near edge inward. The outline should grow from the middle of the mesh's bounding box, so that such models get a band on both sides. Meshes already centred on their pivot should look as they do now. If the box's middle is behind the camera or is not finite, the pivot should still serve as the centre.

The vertex shader projects two points, the vertex and `vec4(0.0, 0.0, 0.0, 1.0)`, and takes the screen direction from the second to the first as the way to push the hull. That second point is the pivot in the mesh's own space. The result is a sensible outline only when the pivot lies near the middle of the model, which holds for a centred cube but not for a character, a tree or a door.

Take a flat model whose box runs from (-0.5, 0) to (0.5, 2), with its pivot at the feet, on an 800 by 800 target where one unit covers 100 pixels. The bottom left corner projects to (-0.125, 0) in device coordinates and the pivot to (0, 0), so `d` is (-100, 0). With a width of 3, the corner moves 3 pixels to the left and not at all downwards. The other bottom corner mirrors it, so the hull has no band under the feet. If the pivot were below the model, the bottom corners would even be pushed up into the silhouette.

With the middle of the box, (0, 1), as the centre, the projected centre becomes (0, 0.25) and `d` for the same corner is (-100, -200). The direction is about (-0.447, -0.894), which moves the corner roughly 1.3 pixels left and 2.7 pixels down. The top left corner gets the same amounts with the vertical sign reversed, so the band is now the same above and below. For a mesh whose box is centred on the origin, the new centre is the old one and the result does not change.

The mesh already carries this point: `mesh.bounds().center` is in the same local space as `a_position`, so I can pass it as one more vector property next to the viewport and let `gp_MatrixMVP` project it. I prefer this to pushing along vertex normals. A mesh may have no normals, and a cube with four vertices a face has split normals that would tear the hull open at its edges. I also don't want to average the vertex list on every draw, since the box costs nothing to read.

I use the box of the whole mesh rather than one per sub-mesh. `Draw` handles one sub-mesh at a time, and separate centres would push neighbouring parts of the same model in different directions and leave seams between them. The material is reused across draws, so the centre has to be written every time, as the viewport is; otherwise one model would inherit the centre of the previous one.

Moving the centre could take something away in one case. On a long model with its pivot at the far end, the camera can stand so that the pivot is in front of it while the middle of the box is behind. The present shader still grows that hull, whereas the new centre alone would fail the `centre.w > 0.0` test and leave the hull flat against the model. So the shader goes back to the pivot when the projected centre has a `w` of zero or less. If the pivot is behind the camera too, the existing condition makes `d` zero, as it does today.

The box itself may be unusable. A mesh with a NaN or infinite vertex can end up with a centre that is not finite, and that value would spread into the hull's positions, so I send the pivot instead. A box that was never computed is zero by default, which is also the pivot. If someone moves vertices without calling `RecalculateBounds`, the centre is probably stale, but that same box is probably used for culling, so keeping it current already matters.

A test with the recording device should draw an outlined mesh with an off-centre box and expect `_OutlineCentre` to hold that box's centre with a `w` of 1. It should then draw a centred mesh through the same pass and expect (0, 0, 0, 1), which proves that the value doesn't leak between draws. A mesh with a non-finite box should also give (0, 0, 0, 1). The fallback for a centre behind the camera lives in the shader, so checking it needs a device that really draws.

@@ -1,8 +1,9 @@
 /*
  * Draws a mesh a second time as a flat-coloured hull, grown in screen space by the vertex shader.
- * OutlinePass::Draw checks the renderer and its Outline, writes colour, width and viewport into
- * one reused material, then sends a single command to the device. SetViewport must have run for
- * the current target, because the shader turns pixels into clip units with it.
+ * OutlinePass::Draw checks the renderer and its Outline, writes colour, width, viewport and the
+ * mesh's centre into one reused material, then sends a single command to the device. SetViewport
+ * must have run for the current target, because the shader turns pixels into clip units with it.
+ * The hull grows from the middle of the mesh's box, so a model's pivot need not be its centre.
  */
 #include "engine/render/OutlinePass.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Pushes each vertex along its screen direction from the projected pivot; w scales the pixel
-// offset back into clip space. A pivot behind the camera leaves the hull where it is.
+// Pushes each vertex along its screen direction from the projected centre of the mesh's box; w
+// scales the pixel offset back into clip space. When that centre is behind the camera the pivot
+// stands in for it; with both behind the camera the hull stays where it is.
 const std::string kOutlineVertex = std::string(kStandardVertexInputs) + R"(
 uniform float _OutlineWidth;
 uniform vec4 _OutlineViewport;
+uniform vec4 _OutlineCentre;
 void main() {
     vec4 clip = gp_MatrixMVP * vec4(a_position, 1.0);
-    vec4 centre = gp_MatrixMVP * vec4(0.0, 0.0, 0.0, 1.0);
+    vec4 centre = gp_MatrixMVP * _OutlineCentre;
+    if (centre.w <= 0.0) centre = gp_MatrixMVP * vec4(0.0, 0.0, 0.0, 1.0);
     vec2 viewport = max(_OutlineViewport.xy, vec2(1.0));
     vec2 d = centre.w > 0.0 && clip.w > 0.0 ? (clip.xy / clip.w - centre.xy / centre.w) * viewport : vec2(0.0);
     float len = length(d);
@@ -54,6 +58,20 @@
 int ViewportId() {
     static const int id = ShaderProperty::ToId("_OutlineViewport");
     return id;
+}
+int CentreId() {
+    static const int id = ShaderProperty::ToId("_OutlineCentre");
+    return id;
+}
+
+// The point the hull grows from, in the mesh's own space with w = 1: the middle of its box. The
+// whole mesh's box is used, so that all its sub-meshes grow from one point and leave no seams.
+Vector4 HullCentre(const Mesh& mesh) {
+    const Vector3& centre = mesh.bounds().center;
+    // A NaN or infinite vertex can spoil the box; the pivot is then the best centre left.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    return {centre.x, centre.y, centre.z, 1.0f};
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
     // coordinates, which span 2 units from -1 to 1.
     material_->properties.SetFloat(WidthId(), outline->width);
     material_->properties.SetVector(ViewportId(), viewport_);
+    // Written for every draw, since the material still holds the centre of the last mesh.
+    material_->properties.SetVector(CentreId(), HullCentre(mesh));
 
     const Mesh::Range range = mesh.subMeshRange(subMesh);
     DrawCommand c;
